`ServerStandIn::run_blocks` can hang a test run. It waits for the assembler to become idle without any limit, then feeds periods until the block count reaches its target. If the analysis is frozen, or the rate gate stays shut, the count never moves and the call never returns, with no hint why.

In those cases, and when the assembler stays busy for a minute, `run_blocks` should fail with an exception that gives the job counts and any cause it can recognise. Healthy runs should feed the same periods as today. `wait_for_quiet` should share the idle check and keep its results and its time limit.

`run_blocks` has two loops, and neither has a way out other than success. The inner one, in the `made` lambda, holds `ring_mutex` and repeats `ring_changed.wait_for` with 5 ms until the assembler is waiting and no block is ready. The outer one calls `run(period)` while `made() < target`. If the assembler never comes to rest, the first loop spins for good. If it rests but no block is ever counted, the second one does.

The second case is easy to reach. The count is `counts.submitted + counts.skipped`, and a frozen engine neither makes a job of a block nor counts it as skipped. A shut `RateGate` has a similar effect, because the stand-in then plays silence without calling the exchange, so the assembler gets no input. In both situations the assembler is idle, `made()` returns promptly with the same number each time, and `run_blocks` keeps feeding. The test binary then sits there until something outside kills it, and nothing says which precondition was broken.

Take a count of 7 and a request for 3 blocks with the analysis frozen. Today the target is 10, `made()` keeps returning 7, and the loop has no end. With the new lines the target is still 10, but `fed` grows by one period per pass. With the exchange at 48000 Hz, the engine at 16000 Hz and a period of 256, the condition `fed * engine_rate >= STALL_BLOCKS * BLOCK_LEN * server_rate` first holds at 49152 frames. That is 192 periods, after which the call throws and the text says that the analysis is frozen.

For a healthy run the same numbers give what they give now. One block spans 3072 server frames, so the count moves about every 12 periods of 256, and `fed` goes back to 0 each time it does. The loop ends when the count reaches 10, as before. A request for 0 blocks still feeds nothing, since `count < target` is false at once.

I measure the outer stall in frames rather than in seconds. A stalled loop without real-time pacing runs as fast as the machine allows, and the stand-in keeps what it played by default, so a limit of a minute could pile up a great deal of sound before it fires. Frames also make the failure repeatable: the same setup gives up after the same number of periods on a slow machine and on a fast one.

The limit of 16 blocks' worth is deliberately loose. The first block of a stream needs the resampler's look-ahead beyond its own span, so one block's worth would be too tight. A period longer than the output queued ahead also loses input frames, because an input frame is kept only while playback has a sample. With 2048 frames queued and a period of 8192, only about a quarter of what is fed counts, and 16 blocks' worth still leaves about 4 blocks of progress. I read both rates on every pass, so an exchange restarted at another rate during the call is judged at its current rate.

The inner wait needs a time limit instead, because no frames are fed while it runs. I use 60 seconds, the same length as the default time-out of the wait functions. An assembler that has one block or a few to hand over should come to rest far sooner than that, so only one that is stopped, never started or truly stuck should reach the limit. The limit starts afresh with each call of `made`, so a long benchmark that keeps progressing does not run into it.

`run_blocks` returns `void` and the header stays as it is, so it cannot report failure through its result. Returning early without a word would be worse than the hang, because a test would carry on with fewer blocks than it asked for and fail somewhere misleading. An exception cannot be overlooked: the test framework turns it into a failure of that one test, and in a benchmark an uncaught exception ends the program. `std::runtime_error` needs nothing beyond the standard library.

The text should spare the reader a debugger session. It gives the submitted and skipped counts, and it says whether the engine is frozen. For the gate I compare `gate->rate()` with the exchange's rate instead of calling `pass()`, because `pass()` belongs to the callback and can move the gate's state. A reported rate of 0 means that nothing has been reported yet, so I leave that out of the message. With 44100 Hz reported and the exchange at 48000 Hz, the text names both rates.

`wait_for_quiet` spells out the same idle condition twice more, once in each of its two locked scopes, and sleeps 1 ms between looks. Once the idle wait has a deadline, it serves here as well: first with the call's deadline, then, after the jobs finish, with the current time as deadline, which makes it a single look. The condition is tested before the clock, so a deadline that has already passed still gets one honest look, as a `timeout_ms` of 0 gets today.

The results of `wait_for_quiet` stay the same. It returns true only after an idle assembler, finished jobs and an assembler still idle afterwards. It returns false when the deadline passes during either wait, or when the last look fails and the deadline is over. I keep that final clock check because a feeder on another thread could otherwise keep the loop going past its limit. The shared wait sleeps on `ring_changed` for at most 1 ms at a time, so the benchmark that waits here for the end of its run loses no precision, and `run_blocks` now looks every 1 ms where it looked every 5 ms.

Two things remain at the edges. A `period` of 0 never makes `fed` grow, so the frame limit does not catch it, but that is not a period any server has. A test that reopens the gate from another thread while `run_blocks` is feeding could now meet the limit if it reopens late. I do not expect such a test, but that still has to be checked.

Tests should pin down both sides. With the analysis frozen, `run_blocks(1)` should throw `std::runtime_error` with a text that mentions the freeze, and after `toggle_freeze()` the same call on the same stand-in should succeed. With a gate told a rate other than the exchange's, the call should throw and name both rates. A plain `run_blocks(3)` should still raise the sum of submitted and skipped jobs by at least 3, and `wait_for_quiet` should return true afterwards.

@@ -2,16 +2,57 @@
  * Drives an analysis from a test thread in place of the sound server and the generator, then waits
  * for it to settle. ServerStandIn::run handles one period per pass: it tops up the output rings,
  * wakes a waiting assembler, optionally holds back, exchanges input frames and records what was
- * played. run_blocks repeats run until the count of blocks turned into jobs has grown. The wait
- * functions check the assembler under the ring mutex, then let the engine wait on its job counts
- * until one deadline.
+ * played. run_blocks repeats run until the count of blocks turned into jobs has grown, and throws
+ * std::runtime_error when it stops growing. wait_for_quiet waits for the assembler under the ring
+ * mutex, then lets the engine wait on its job counts, both until one deadline.
  */
 #include "support/engine_fixture.h"
 
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// run_blocks gives up once the assembler has stayed busy this long, or once this many blocks'
+// worth of frames has brought no new block.
+constexpr std::chrono::seconds BUSY_LIMIT(60);
+constexpr std::uint64_t STALL_BLOCKS = 16;
+
+// Waits until the assembler is idle with no whole block left, rechecking every millisecond; false
+// when deadline passes first. With a deadline already past it looks once.
+bool wait_for_idle_assembler(Analysis &analysis, std::chrono::steady_clock::time_point deadline)
+{
+    MutexLock lock(analysis.exchange.ring_mutex);
+    analysis.assembler.holds_ring_mutex();
+    while (analysis.assembler.block_ready() || !analysis.assembler.waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        analysis.exchange.ring_changed.wait_for(analysis.exchange.ring_mutex, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What run_blocks throws: what went wrong, the job counts and the causes that can be told.
+std::runtime_error stall_error(const Analysis &analysis, const RateGate *gate, const std::string &what)
+{
+    const JobCounts counts = analysis.engine.job_counts();
+    std::string text = "run_blocks: " + what + " (" + std::to_string(counts.submitted) + " jobs submitted, "
+                       + std::to_string(counts.skipped) + " skipped)";
+    if (analysis.engine.analysis_frozen())
+        text += "; the analysis is frozen";
+    // A gate told another rate than the exchange's is shut; 0 means it was told none yet.
+    const auto rate = static_cast<std::uint32_t>(analysis.exchange.server_rate());
+    if (gate != nullptr && gate->rate() != 0 && gate->rate() != rate)
+        text += "; the rate gate was told " + std::to_string(gate->rate()) + " Hz, the exchange runs at "
+                + std::to_string(rate) + " Hz";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::unique_ptr<Analysis> start_test_analysis(int rate, std::int64_t window_request, int workers)
 {
@@ -72,24 +113,34 @@
 
 void ServerStandIn::run_blocks(std::uint64_t blocks)
 {
-    // Waits, rechecking every 5 ms, until the assembler is idle with no whole block, then counts
-    // blocks made as submitted plus skipped jobs.
+    // Waits until the assembler is idle with no whole block, then counts blocks made as submitted
+    // plus skipped jobs.
     const auto made = [this] {
         // Once the assembler is idle with no block ready, every block it made
         // is counted.
-        {
-            MutexLock lock(analysis_.exchange.ring_mutex);
-            analysis_.assembler.holds_ring_mutex();
-            while (analysis_.assembler.block_ready() || !analysis_.assembler.waiting())
-                analysis_.exchange.ring_changed.wait_for(analysis_.exchange.ring_mutex, std::chrono::milliseconds(5));
-        }
+        if (!wait_for_idle_assembler(analysis_, std::chrono::steady_clock::now() + BUSY_LIMIT))
+            throw stall_error(analysis_, gate, "the assembler does not become idle");
         const JobCounts counts = analysis_.engine.job_counts();
         return counts.submitted + counts.skipped;
     };
     // Relative to what is made now: with 7 made and blocks 3, periods run until 10 are made.
-    const std::uint64_t target = made() + blocks;
-    while (made() < target)
+    std::uint64_t count = made();
+    const std::uint64_t target = count + blocks;
+    std::uint64_t fed = 0;  // frames run since count last moved
+    while (count < target) {
+        // In server frames, at the rates of this pass: 49152 at 48000 Hz for an engine at 16000 Hz.
+        const auto server_rate = static_cast<std::uint64_t>(analysis_.exchange.server_rate());
+        const auto engine_rate = static_cast<std::uint64_t>(analysis_.engine.sample_rate());
+        if (fed * engine_rate >= STALL_BLOCKS * BLOCK_LEN * server_rate)
+            throw stall_error(analysis_, gate, "no new block after " + std::to_string(fed) + " frames");
         run(period);
+        fed += period;
+        const std::uint64_t latest = made();
+        if (latest != count) {
+            count = latest;
+            fed = 0;
+        }
+    }
 }
 
 bool wait_for_jobs(Engine &engine, const std::function<bool(const JobCounts &)> &done, int timeout_ms)
@@ -110,23 +161,15 @@
     for (;;) {
         // The assembler idle with no whole block left, then every job done;
         // a block that arrives meanwhile starts the look over.
-        bool idle;
-        {
-            MutexLock lock(analysis.exchange.ring_mutex);
-            analysis.assembler.holds_ring_mutex();
-            idle = analysis.assembler.waiting() && !analysis.assembler.block_ready();
-        }
-        // Jobs are awaited only once the assembler looks idle; the check under the mutex is
-        // repeated afterwards because a block may have arrived while the jobs finished.
-        if (idle && analysis.engine.wait_for_jobs([](const JobCounts &c) { return c.completed == c.submitted; }, deadline)) {
-            MutexLock lock(analysis.exchange.ring_mutex);
-            analysis.assembler.holds_ring_mutex();
-            if (analysis.assembler.waiting() && !analysis.assembler.block_ready())
-                return true;
-        }
+        if (!wait_for_idle_assembler(analysis, deadline))
+            return false;
+        if (!analysis.engine.wait_for_jobs([](const JobCounts &c) { return c.completed == c.submitted; }, deadline))
+            return false;
+        // One more look, with now as its deadline, because a block may have arrived while the jobs
+        // finished.
+        if (wait_for_idle_assembler(analysis, std::chrono::steady_clock::now()))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Short sleep before looking again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
